Every unit plays its animation clips at the same rate, whatever its kind or size. A giant more than twice a soldier's height swings its legs as fast as the soldier does, which makes it look weightless, and members of one team that start a clip together stay in perfect lockstep.

Clips should play slower on taller units, a little slower on warriors and a little faster on spears. Neighbours built under the same parent should drift out of step, identically on every run. A star-1 soldier built without a parent must keep today's rate, and sizes, masses, colliders and shadows must not change.

BuildUnit adds an eng::MeshAnimPlayer and stores the pointer in mAnimPlayer, and it sets nothing on the player. The player has a public speed field, a playback rate that defaults to 1. Every unit therefore leaves the builder with speed 1, and the kind, the star and the height play no part in how fast its clips run.

The height is already used right beside that line, where robot_root is scaled by it. A clip poses the parts with rotations, so the same clip on a bigger figure sweeps the same angles in the same time over a longer leg. The foot of a giant at 2.1 m moves about twice as fast as the foot of a soldier at 1.0 m, yet the legs turn over at the same rate. That is why a big unit looks like a small one seen close up.

The second effect has the same cause. When the members of a team start walking in the same frame, their players advance by the same scaled time at the same rate, so their phases never separate. The crowd then moves as one repeated figure. Both effects come down to one number that is never set, so I treat them as one feature: each unit gets a clip speed that suits it.

For the size I use one over the square root of the height. A swinging leg behaves roughly like a pendulum, whose period grows with the square root of its length, so this is the usual scaling. It also gives exactly 1 at a height of 1 m, which is the height of a star-1 soldier. Dividing by the height itself would be simpler, but it would put a star-1 giant at 0.48, which looks more like slow motion than weight.

Even the square root goes too low for the largest units. Attack is a one-shot clip that starts again when it is played again, so a very slow attack risks being restarted before it has finished. I put a floor of 0.5 under the size part, which takes effect above 4 m. A star-6 giant is about 4.43 m tall, and without the floor it would play at about 0.475. No upper limit is needed, because the smallest base height is the archer's 0.95, which gives about 1.03.

Size does not separate the kinds that are nearly equally tall. The warrior is meant to be slow and armoured and the spear fast-striking, but their heights are 1.1 and 1.0. KindBody already holds the figures that differ per kind, so a pace column belongs there: 0.9 for the warrior, 1.1 for the spear and 1.0 for the others. The giant stays at 1.0 on purpose, because its height already slows it and a second reduction would count the same thing twice.

To break the lockstep I need something that differs between team mates and repeats from run to run. A random draw is the obvious candidate, but taking one from a generator that the battle also uses could shift later target choices, all for a visual detail. The object's instance id depends on whatever else has been created before it. The number of children the parent has before this unit is created is cheap and stable, and it rises by one for each unit built there.

That count picks a factor from a small table of seven values between 0.95 and 1.06. Seven is odd, so the pattern does not line up with rows of even width, and neighbouring entries differ by at least 0.04, including the step from the last entry back to the first. With a 4% difference, two walkers are 0.4 s of clip time apart after ten seconds. The factor sits outside the floor, so two very large units side by side still differ.

Offsetting the starting phase would be an alternative, but the builder is the wrong place for it. It plays no clip itself, and a phase set here would probably be lost as soon as the unit starts its first walk or attack. A rate stays in force through every clip change. The cost is that units starting together are in step for the first moment and separate gradually, which I think looks natural for a team setting off.

Some examples show the difference. A star-1 soldier without a parent has speed 1 today and gets 1.0 × 1.0 × 1.00 = 1 afterwards. A star-1 giant without a parent goes from 1 to about 0.69, a star-1 warrior to about 0.86 and a star-1 spear to 1.1. Three star-1 soldiers built in turn under an empty parent all have speed 1 today, and they get 1.00, 1.04 and 0.97.

The count has to be read before GameObject::Create, because Create takes the parent and the new unit then probably counts as one of its children. A null parent is valid and is the default in the header, so that case uses slot 0, whose factor is 1.00. A static_assert holds that entry at 1, since the promise about lone units rests on it. If the parent has children that are not units, or loses some, a factor may repeat, which does no harm.

Units that are built without a parent, as the benchmarks and the battle test helper build them, all use slot 0. They differ by kind and size but not from each other, which keeps such set-ups easy to reason about. Teams pass a parent when they build their units, and I expect that to be one shared transform per team. If each unit had a holder of its own, every count would be zero, so that still has to be checked.

The rigid body, the capsule and the shadow take nothing from the new value, so sizes and masses stay as they are. The one link to the fight that I would check is mFirePoint, from which ranged units shoot: its position follows the arm's pose, and the pose at a given moment now depends on the speed. Damage is probably decided independently of that point. I would also check that no other code assigns speed after the build, because it would overwrite this value.

A test should read mAnimPlayer->speed from built units. It should pin exactly 1 for a star-1 soldier without a parent, about 0.69 for a star-1 giant and 0.5 for a star-7 giant, which proves the floor. Under a shared parent, it should check that consecutive soldiers differ, that the eighth has the same speed as the first, and that a second parent filled in the same order gives the same sequence. The existing checks on mass, collider and shadow radius should hold unchanged.

@@ -2,13 +2,18 @@
  * Assembles one battle unit as an object tree from an id that packs kind and star: 203 is kind 2
  * (archer) at star 3. The kind picks a row of body figures and the robot component, and the star
  * then scales height and mass. The resulting height feeds the capsule, the figure's scale and the
- * shadow, so the three stay in proportion. The robot component is added first because the later
- * steps store their pointers in it.
+ * shadow, so the three stay in proportion. It also sets how fast the figure's clips play, together
+ * with the kind and the unit's place among its parent's children: big units move heavily, and a
+ * team does not march in lockstep. The robot component is added first because the later steps store
+ * their pointers in it.
  */
 #include "content/prefabs/units/UnitBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "content/prefabs/units/UnitFigure.h"
 #include "engine/anim/MeshAnimPlayer.h"
@@ -58,29 +63,31 @@
 int StarOf(int unit_id) { return std::clamp(unit_id % 100, 1, 7); }
 
 // Figures per kind: size at one star, body mass (kg, before stars), capsule radius relative to the
-// height.
+// height, and the kind's temper as a factor on the clip speed. The pace leaves size out: a giant
+// has 1.0 here because its height alone already slows it down (see SizePace).
 struct KindBody {
   float height;
   float mass;
   float radius;
+  float pace;
 };
 
 KindBody BodyOf(RobotUnitType kind) {
   switch (kind) {
     case RobotUnitType::giant:
-      return {2.1f, 3.0f, 0.30f};
+      return {2.1f, 3.0f, 0.30f, 1.0f};
     case RobotUnitType::warrior:
-      return {1.1f, 1.5f, 0.30f};
+      return {1.1f, 1.5f, 0.30f, 0.9f};  // slow under its armour
     case RobotUnitType::archer:
-      return {0.95f, 0.9f, 0.26f};
+      return {0.95f, 0.9f, 0.26f, 1.0f};
     case RobotUnitType::magic:
-      return {1.0f, 1.0f, 0.26f};
+      return {1.0f, 1.0f, 0.26f, 1.0f};
     case RobotUnitType::bomber:
-      return {1.0f, 1.1f, 0.28f};
+      return {1.0f, 1.1f, 0.28f, 1.0f};
     case RobotUnitType::spear:
-      return {1.0f, 0.9f, 0.26f};
-    default:
-      return {1.0f, 1.0f, 0.27f};
+      return {1.0f, 0.9f, 0.26f, 1.1f};  // the quick striker
+    default:
+      return {1.0f, 1.0f, 0.27f, 1.0f};
   }
 }
 
@@ -103,6 +110,32 @@
   }
 }
 
+// The slowest clip speed that size alone may cause. One-shot clips start again when played again,
+// so an attack slowed much further could be cut off by the next one. It takes effect above 4 m,
+// which a giant passes at star 6 (2.1 × 1.36 × 1.55 ≈ 4.43 m).
+constexpr float kMinSizePace = 0.5f;
+
+// Clip speed by size. A leg swings like a pendulum, whose period grows with the square root of its
+// length, so the speed falls with the square root of the height. At 1 m the clips play as authored;
+// a giant at star 1 (2.1 m) plays them at about 0.69.
+float SizePace(float height) { return std::max(kMinSizePace, 1.0f / std::sqrt(height)); }
+
+// Small differences in clip speed between team mates. Units that start walking together begin in
+// step and drift apart: at 4% difference they are 0.4 s of clip time apart after ten seconds.
+// The values are fixed rather than drawn, so a battle looks the same on every run and no random
+// number is taken from the fight. An odd count keeps the pattern from lining up with even rows.
+constexpr float kStride[] = {1.00f, 1.04f, 0.97f, 1.06f, 0.95f, 1.02f, 0.96f};
+static_assert(kStride[0] == 1.0f, "a unit built on its own keeps the exact pace of its kind and size");
+
+// team_slot: how many children the unit's parent had before it; the table repeats after its end.
+float StrideOf(std::size_t team_slot) { return kStride[team_slot % std::size(kStride)]; }
+
+// Playback rate of the unit's clips. The stride comes after the floor in SizePace, so even the
+// biggest units differ from their neighbours.
+float ClipSpeed(const KindBody& body, float height, std::size_t team_slot) {
+  return body.pace * SizePace(height) * StrideOf(team_slot);
+}
+
 }  // namespace
 
 // Each star up to 5 adds 9% of the base height; from 6 on, the star-5 size is multiplied again. A
@@ -133,6 +166,10 @@
   const int star = StarOf(unit_id);
   const KindBody body = BodyOf(kind);
   const float height = UnitHeight(kind, star);
+
+  // Counted before the unit joins its parent, so the first child gets slot 0, as does a unit
+  // without a parent.
+  const std::size_t team_slot = parent ? parent->childCount() : 0;
 
   char name[16];
   std::snprintf(name, sizeof name, "U%d", unit_id);
@@ -165,7 +202,11 @@
   // sizes already multiplied by the height.
   root->transform()->SetLocalScale(eng::Vec3(height));
   BuildUnitFigure(*unit, root->transform(), kind, star);
-  unit->mAnimPlayer = go->AddComponent<eng::MeshAnimPlayer>();
+  // The rate holds for every clip the unit plays. Only the look depends on it: the body, the
+  // capsule and the shadow take nothing from it.
+  auto* anim = go->AddComponent<eng::MeshAnimPlayer>();
+  anim->speed = ClipSpeed(body, height, team_slot);
+  unit->mAnimPlayer = anim;
 
   // Shadow on the ground under the unit.
   eng::GameObject* shadow = eng::GameObject::Create("shadow", go->transform());
